When a test ends between a press and its release, for example because an assertion stops it in the middle of a drag, the mouse button or modifier key it pressed through the Win32 test host stays down on the desktop. The next test then starts with that button or key already held, and on a real desktop the user is left with it too. A host that goes away should let go of the buttons and modifier keys it still holds. Another host's held input must stay untouched, and ordinary presses, releases and wheel turns must work as they do now.

PressButton and PressKey turn one call into one INPUT and hand it to SendOne, which passes it to SendInput. After that, neither function remembers anything. A press and its release are two separate calls, and the second one happens only if the test gets that far. The destructor destroys the window if it still exists and calls Sync, but it does nothing about input.

The trouble comes from where the state lives. SendInput does not talk to our window; it acts on the desktop's one pointer and one keyboard. Destroying the host window therefore ends the messages to it, but the button or key stays down.

Take a test that calls PressButton(LeftButton, true) and then stops. Today the desktop receives MOUSEEVENTF_LEFTDOWN, the destructor destroys the window, and no MOUSEEVENTF_LEFTUP follows. A test that calls PressKey(TModifierKey::Shift, true) and stops leaves VK_SHIFT down in the same way. A click in the next test then probably looks like a Shift-click to the editor, so one failure can produce a second one that has nothing to do with its own test.

MakeEditorTestHost already deals with the same sort of leftover for the pointer: it moves it to (0, 0) because the position left by the last test would count as a first movement. Held buttons and keys deserve the same care. I prefer to handle them when the old host goes rather than when a new one arrives, because the last test of a program has no successor to clean up after it.

To release the right things, the host has to know what it pressed. Asking Windows which keys are down at that moment would also report a key that a real user is holding, and we would then release something that is not ours. I would rather record our own presses, so that whatever the tests did not press stays out of reach.

The natural home for such a record would be a member of the class, but this change should stay within the implementation file, and a member does not fit the facts well anyway. Two hosts share one pointer and one keyboard. If host A presses the left button and host B releases it, the button is up, and a record private to A would still claim it as held. A table for the whole process, with the holding host noted beside each button and key, describes the desktop correctly.

The Win32 editor test does work with more than one host, so the owner matters in practice. Suppose host A holds Control and host B holds the left button when B is destroyed. With the table, B's destructor finds only the left button under its own name and sends MOUSEEVENTF_LEFTUP, while Control stays down for A. If both hosts press the same button, the last one to press it becomes the holder, and a release by either host clears the entry.

The table needs three buttons and three keys, each with the values that SendInput wants. Once those values stand in a table, the switch in PressButton and the conditional chain in PressKey would only repeat them, so both functions should look their entry up instead. The destructor and the two press functions then send a release through the same code, and the flag for letting go of a button is written in one place.

Some behaviour of the present branches must survive that move. In PressButton, a value other than LeftButton, MiddleButton and RightButton turns the wheel: WheelUp sends 120, other values send -120, and a release returns without sending anything. The wheel has no held state, so it gets no entry, and a failed lookup is what leads to this branch. In PressKey, whatever is neither Shift nor Control is pressed as Alt, so the search for a key stops at the Alt entry at the latest.

The order inside the destructor needs some thought. If the releases went out while the window was still there, an editor still open in it would receive a button-up and might report the end of a drag to test objects that are probably already gone. I therefore release after DestroyWindow and before the existing Sync. The desktop state is corrected either way, and Sync handles whatever the releases queue for other windows of the thread.

Buttons should go before keys. That way a drag made with a modifier ends with the modifier still down, as it would for a careful user. For a test that stops with Shift and the left button held, the destructor now sends MOUSEEVENTF_LEFTUP first and then VK_SHIFT with KEYEVENTF_KEYUP. A test that released everything itself leaves its entries without a holder, so the destructor sends no input at all.

Storage duration is another point to watch. A host kept in a static variable could be destroyed while the process exits, after a container with a destructor of its own has gone. Plain arrays of simple structs avoid that, because nothing in them needs destroying. The stored host pointers cannot dangle either: the destructor releases every entry that names its host, and a release sets the holder back to null.

DestroyHostWindow should not release anything. It plays a parent window vanishing under an open editor, and a test may well want to do that with a button down and release the button afterwards. The host object still exists at that point and can still take the release, so held input stays held until the host itself goes. That is a decision a reader could question, so it deserves a comment there, and the pointer reset in MakeEditorTestHost deserves one saying why buttons and keys need no reset.

One limit remains. SendOne ignores the result of SendInput, so a press that Windows refuses is still recorded, and the destructor then sends a release for a button that was never down. I accept that, since a surplus release is far less harmful than a missing one. A test for the new behaviour should press the left button and Shift, destroy the host, and check with GetAsyncKeyState that both are up. A second test should keep two hosts, destroy the one that holds nothing, and check that the other's button is still down.

@@ -15,12 +15,84 @@
 // What a window passing over the editor leaves in its place.
 constexpr COLORREF Scribble = RGB(0, 255, 0);
 
+// A mouse button, which stays down from its press to its release, and what SendInput calls the
+// two. Holder is the host that pressed it last, null while no host holds it.
+struct THoldableButton {
+  unsigned Button;
+  DWORD DownFlag;
+  DWORD UpFlag;
+  const TWin32TestHost* Holder = nullptr;
+};
+
+// The same for a modifier key.
+struct THoldableKey {
+  TModifierKey Key;
+  WORD VirtualKey;
+  const TWin32TestHost* Holder = nullptr;
+};
+
+// The desktop has one pointer and one keyboard, however many hosts the process has, so the hosts
+// share these tables. Plain arrays need no destruction: a host that lives until the process exits
+// can still use them.
+THoldableButton HoldableButtons[] = {
+    {LeftButton, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MiddleButton, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    {RightButton, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+};
+// Alt, which Windows calls VK_MENU, must be here: HoldableKeyFor ends its search at it.
+THoldableKey HoldableKeys[] = {
+    {TModifierKey::Shift, VK_SHIFT},
+    {TModifierKey::Control, VK_CONTROL},
+    {TModifierKey::Alt, VK_MENU},
+};
+
 HWND AsWindow(TWindowId Window) { return reinterpret_cast<HWND>(Window); }
 TWindowId AsId(HWND Window) { return reinterpret_cast<TWindowId>(Window); }
 
 // This only queues the input; callers run Sync afterwards so that the resulting messages are
 // handled before they return.
 void SendOne(INPUT& Input) { SendInput(1, &Input, sizeof Input); }
+
+// Null for a button that cannot be held, which is a turn of the wheel.
+THoldableButton* HoldableButtonFor(unsigned Button) {
+  for (THoldableButton& candidate : HoldableButtons)
+    if (candidate.Button == Button) return &candidate;
+  return nullptr;
+}
+
+// Whatever is neither Shift nor Control is taken for Alt.
+THoldableKey& HoldableKeyFor(TModifierKey Key) {
+  THoldableKey* candidate = HoldableKeys;
+  while (candidate->Key != Key && candidate->Key != TModifierKey::Alt) ++candidate;
+  return *candidate;
+}
+
+// Presses the button for Host, or releases it, whichever host held it.
+void SetDown(THoldableButton& Target, bool Down, const TWin32TestHost* Host) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = Down ? Target.DownFlag : Target.UpFlag;
+  SendOne(input);
+  Target.Holder = Down ? Host : nullptr;
+}
+
+void SetDown(THoldableKey& Target, bool Down, const TWin32TestHost* Host) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = Target.VirtualKey;
+  input.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
+  SendOne(input);
+  Target.Holder = Down ? Host : nullptr;
+}
+
+// Releases what Host still holds and leaves the other hosts' input alone. The buttons go first, so
+// that a drag with a modifier ends while the modifier is still down.
+void ReleaseHeldBy(const TWin32TestHost* Host) {
+  for (THoldableButton& button : HoldableButtons)
+    if (button.Holder == Host) SetDown(button, false, Host);
+  for (THoldableKey& key : HoldableKeys)
+    if (key.Holder == Host) SetDown(key, false, Host);
+}
 
 #ifdef _WIN64
 // Wine's GetGuiResources counts nothing; its GDI handle table, which it
@@ -91,6 +163,10 @@
 TWin32TestHost::~TWin32TestHost() {
   // DestroyHostWindow may have destroyed the window already.
   if (IsWindow(AsWindow(FWindow))) DestroyWindow(AsWindow(FWindow));
+  // A test that stopped between a press and its release would otherwise leave the button or key
+  // down for the next one. The window goes first, so that an editor still open in it does not get
+  // the releases.
+  ReleaseHeldBy(this);
   Sync();
 }
 
@@ -111,34 +187,26 @@
 }
 
 void TWin32TestHost::PressButton(unsigned Button, bool Down) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  switch (Button) {
-    case LeftButton: input.mi.dwFlags = Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP; break;
-    case MiddleButton: input.mi.dwFlags = Down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP; break;
-    case RightButton: input.mi.dwFlags = Down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP; break;
-    default:
-      // X11's buttons 4 and 5 are the wheel's turns: one notch on the press.
-      if (!Down) return;
-      // Button values other than the three named above end here, and those other than WheelUp turn
-      // the wheel down.
-      input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-      // WHEEL_DELTA is 120. Turning down stores -120 in an unsigned field, where it wraps to
-      // 4294967176 and is read back as signed.
-      input.mi.mouseData = static_cast<DWORD>(Button == WheelUp ? WHEEL_DELTA : -WHEEL_DELTA);
-      break;
+  if (THoldableButton* holdable = HoldableButtonFor(Button)) {
+    SetDown(*holdable, Down, this);
+  } else {
+    // X11's buttons 4 and 5 are the wheel's turns: one notch on the press.
+    if (!Down) return;
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    // Button values other than the three in HoldableButtons end here, and those other than WheelUp
+    // turn the wheel down.
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    // WHEEL_DELTA is 120. Turning down stores -120 in an unsigned field, where it wraps to
+    // 4294967176 and is read back as signed.
+    input.mi.mouseData = static_cast<DWORD>(Button == WheelUp ? WHEEL_DELTA : -WHEEL_DELTA);
+    SendOne(input);
   }
-  SendOne(input);
   Sync();
 }
 
 void TWin32TestHost::PressKey(TModifierKey Key, bool Down) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  // Whatever is neither Shift nor Control is pressed as Alt, which Windows calls VK_MENU.
-  input.ki.wVk = Key == TModifierKey::Shift ? VK_SHIFT : Key == TModifierKey::Control ? VK_CONTROL : VK_MENU;
-  input.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
-  SendOne(input);
+  SetDown(HoldableKeyFor(Key), Down, this);
   Sync();
 }
 
@@ -225,7 +293,8 @@
 
 void TWin32TestHost::DestroyHostWindow() {
   // Windows destroys the child windows along with their parent, so an editor still open inside
-  // goes too.
+  // goes too. Buttons and keys that are down stay down: the test can still release them through
+  // this host, and the destructor releases those it does not.
   DestroyWindow(AsWindow(FWindow));
   Sync();
 }
@@ -284,7 +353,8 @@
     Problem = "Cannot create the host window";
     return nullptr;
   }
-  // Where the last test left the pointer would otherwise count as a first movement.
+  // Where the last test left the pointer would otherwise count as a first movement. Buttons and
+  // keys need no such reset, since a host releases its own when it is destroyed.
   host->MovePointer(0, 0);
   return host;
 }
